Saving a description can write a file that reads back with its texts in the wrong boxes. If a section contains a lone CR, or the title contains a CR LF or a lone CR, the written file gets extra lines. Every later section then moves down, and the end of the description is lost on reading.

A saved description should always come back with each section in its own place. A lone CR in a section should be saved as a line break like CR LF, and a title of several lines should become one line joined with spaces. Descriptions without such characters must produce the same bytes as today.

The file is a sequence of lines in which position is the only thing that identifies a section. Line one holds the marker and the title, and the eight lines after it hold the sections in order. Nothing in the file labels a section, so one extra line end anywhere moves every text after it into the wrong place.

The reader and the writer disagree about what a line end is. `LineReader::next` searches for `u'\r'` and then skips one `u'\n'` if it follows, so both CR LF and a lone CR end a line. `format` passes each section through `AppendReplacing` with `LineEnd` as the text to find, so it escapes only the two-character pair. A lone CR goes into the file untouched, and the reader splits the line there.

The title has a wider hole. `format` appends `description.BookTitle` as it is, without any escaping, so even an ordinary CR LF in a title starts a new line in the file.

Take a description whose title is "T" and whose first section is "a\rb". Today the output begins with the marker and "T\r\n", then "a\rb\r\n". On reading, the first section is "a", the second is "b", and each following section receives the text of the one before it. The reader takes at most eight section lines, so the text of the last section is dropped. With the new code the second line is "a<BR>b", which reads back as "a\r\nb", and the other sections stay where they were.

For the title, take "A\r\nB". At present the first line ends after "A", and "B" is read as the first section. With the new code the first line holds the marker followed by "A B", and the first section is read from its own line.

`Description` documents its line breaks as CR LF, so one could argue that a caller passing a lone CR is at fault. But saving formats whatever is read from the boxes, and the import command formats a description built from HTML, so more than one path would have to uphold that promise. I have not established that either path lets a lone CR through, but `format` is the one place they all pass, and it is where the damage would be done. It also returns a plain `QByteArray`, so it has no way to refuse a text, and refusing to save over a stray character would serve the user badly anyway.

The cause is two separate definitions of a line end, so I want a single one. `findLineEnd` returns the position and size of the next CR LF or lone CR, and a size of 0 when there is none. `LineReader` uses it to split, and the section writer uses it to escape. If the rule for reading ever changes, the writing side follows automatically.

I considered keeping `AppendReplacing` and calling it twice, first for CR LF and then for a lone CR. That needs an intermediate string for each section, because the function appends to its output and cannot rewrite text that is already there. It would also leave the rule spelled out in two places. A single loop over the line ends needs no temporary copy and handles "\r\r\n" naturally: the first CR is a line end of its own, the pair is the next, and the result is "<BR><BR>".

The title needs a different treatment from the sections. Reading turns "<BR>" back into a line break for section lines only, so writing that escape into the title would make it show up there as literal text. A title is one line by nature, so I join its lines with a space. `appendTitle` runs the title through `LineReader` and skips empty lines, which means that "A\r\n\r\nB" also becomes "A B", and a line end at the start or end of the title disappears instead of leaving a stray space. A title without a CR comes out of the reader as a single line and is appended unchanged.

A lone LF stays as it is in both places. The reader treats it as part of the line, so it does no harm to the layout, and converting it would alter the bytes of descriptions that already survive a save. A section that starts with LF is safe too, because the reader skips just one LF after a CR, and that one belongs to the line end written before the section.

The change to `LineReader::next` must not alter what it returns. When no CR remains, the line still runs to the end of the text. `m_pos` then becomes the text size instead of the size plus one, and the check at the top of `next` returns false for either value. For "a\r\nb\rc" the lines are still "a", "b" and "c", and a final "\r\n" still starts no further line.

The reservation in `format` also needs attention. It allows a quarter extra per section, which is already too little for a section made mostly of blank lines: 400 characters consisting of 200 CR LF pairs grow to 800, while 500 are reserved. A lone CR is worse, since one character becomes four. I replace the guess with `escapedSize`, which walks the same line ends and adds the growth of each. That costs a second scan of each section, but the estimate is then right for the section text however many breaks it has. The title needs no measuring, because each line end has at least one character and at most one space takes its place.

There is one visible difference in a round trip: a lone CR in a section comes back as CR LF. I think that is right, because it is the form that `Description` promises for line breaks, and the file has only one escape for them. A second save of the reread description then yields the same bytes as the first, because the section now holds CR LF, which is escaped to the same "<BR>".

Tests should pin down the round trip, with distinct text in all eight sections so that a shift cannot go unnoticed. Useful section cases are a lone CR in the middle, a lone CR at the end, and "\r\r\n". For titles I would cover CR LF, a lone CR, a double break, and a break at either end. One more case should compare exact bytes for a description with a single-line title and CR LF sections, to show that ordinary files are written as before, and a section with a lone LF should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Description and the bytes of a .qvn file. parse decodes the text, takes the
  * first line as the marker plus the title, then reads up to eight section lines, turning each
- * "<BR>" back into CR LF. format does the reverse, so a section's own line breaks never split the
- * file's lines. Content tells the caller whether the marker matched and how many lines the file
- * had.
+ * "<BR>" back into CR LF. format writes "<BR>" for each CR LF or lone CR in a section and joins a
+ * title of several lines with spaces, so neither splits the file's lines. Content tells the
+ * caller whether the marker matched and how many lines the file had.
  */
 #include "DescriptionFileFormat.h"
 
@@ -20,6 +20,26 @@
 
 constexpr QStringView LineEnd = u"\r\n";
 constexpr QStringView LineBreakEscape = u"<BR>";
+// Stands between the lines of a title, for which the file has no escape.
+constexpr QStringView TitleLineJoin = u" ";
+
+// Where a line end lies in a text. Without one, size is 0 and begin is the end of the text.
+struct LineEndSpan {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The first line end at or after from. Reading and writing both use this, so writing
+// handles exactly what would split a line on reading.
+LineEndSpan findLineEnd(QStringView text, qsizetype from)
+{
+    // Only CR ends a line: "a\r\nb\rc" has two line ends, while "a\nb" has none.
+    const qsizetype begin = text.indexOf(u'\r', from);
+    if (begin < 0)
+        return {text.size(), 0};
+    const bool withLf = begin + 1 < text.size() && text[begin + 1] == u'\n';
+    return {begin, withLf ? 2 : 1};
+}
 
 // Splits off lines the way the file was always read: CR LF or a lone CR ends a line, a
 // lone LF belongs to the line, and text after the last line end is a line of its own.
@@ -31,15 +51,10 @@
     {
         if (m_pos >= m_text.size())
             return false;
-        // Only CR ends a line: "a\r\nb\rc" gives "a", "b" and "c", while "a\nb" stays one line.
-        qsizetype end = m_text.indexOf(u'\r', m_pos);
-        if (end < 0)
-            end = m_text.size();
-        line = m_text.mid(m_pos, end - m_pos);
+        const LineEndSpan end = findLineEnd(m_text, m_pos);
+        line = m_text.mid(m_pos, end.begin - m_pos);
         // Skipping past the end means a final "\r\n" starts no further empty line.
-        m_pos = end + 1;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
+        m_pos = end.begin + end.size;
         return true;
     }
 
@@ -47,6 +62,23 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Appends a title as a single line: line ends inside it become one space, and those at
+// its start or end are dropped. A title without a CR is appended as it is.
+void appendTitle(QString& out, QStringView title)
+{
+    LineReader lines(title);
+    QStringView line;
+    bool started = false;
+    while (lines.next(line)) {
+        if (line.isEmpty())
+            continue;
+        if (started)
+            out.append(TitleLineJoin);
+        out.append(line);
+        started = true;
+    }
+}
 
 QStringView trimmedSpaces(QStringView s)
 {
@@ -57,6 +89,29 @@
     while (end > begin && s[end - 1] == u' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The number of characters that appendSection writes for a section.
+qsizetype escapedSize(QStringView section)
+{
+    qsizetype size = section.size();
+    for (LineEndSpan end = findLineEnd(section, 0); end.size > 0;
+         end = findLineEnd(section, end.begin + end.size))
+        size += LineBreakEscape.size() - end.size;
+    return size;
+}
+
+// Appends a section with "<BR>" for each line end: "a\r\nb\rc" becomes "a<BR>b<BR>c".
+void appendSection(QString& out, QStringView section)
+{
+    qsizetype start = 0;
+    for (LineEndSpan end = findLineEnd(section, 0); end.size > 0;
+         end = findLineEnd(section, start)) {
+        out.append(section.mid(start, end.begin - start));
+        out.append(LineBreakEscape);
+        start = end.begin + end.size;
+    }
+    out.append(section.mid(start));
 }
 
 } // namespace
@@ -94,19 +149,19 @@
 
 QByteArray format(const Description& description)
 {
-    // Each CR LF grows into "<BR>", two characters becoming four, so a quarter extra is reserved:
-    // a 400-character section reserves 500.
+    // Sections are measured as they will be written, since "<BR>" takes four characters where
+    // CR LF takes two and a lone CR one. Joining the lines of a title never makes it longer.
     qsizetype room = Marker.size() + description.BookTitle.size() + LineCount * LineEnd.size();
     for (const QString& section : description.Sections)
-        room += section.size() + section.size() / 4;
+        room += escapedSize(section);
     QString text;
     text.reserve(room);
 
     text.append(Marker);
-    text.append(description.BookTitle);
+    appendTitle(text, description.BookTitle);
     text.append(LineEnd);
     for (const QString& section : description.Sections) {
-        AppendReplacing(text, section, LineEnd, LineBreakEscape);
+        appendSection(text, section);
         text.append(LineEnd);
     }
     return EncodeFileText(text);
